A test clock installed through `test_only_set_clock()` cannot use the clock functions itself. If it calls `clock_nanos()` or `unix_now()`, for example to return real time plus an offset, or if it swaps in another clock from inside its own call, the thread hangs on a lock that it already holds. The same happens when a replaced clock's captured state reads the time as it is destroyed.

These uses should work. A read from inside a test clock should give system time, and a clock set there should apply from the next reading. Other test clocks should behave as before.

`clock_nanos()` takes `clock_mu`, checks `test_clock`, and calls it while the lock is still held. `clock_mu` is a plain `std::mutex`, so a test clock that calls `clock_nanos()` locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. `unix_now()` goes through `clock_nanos()`, so it fails in the same way. The code knows about this: a comment forbids the test clock to call `clock_nanos()` or `test_only_set_clock()`. Nothing enforces the rule, and a test that breaks it simply stops without a message.

The forbidden uses are reasonable ones. The obvious way to write a shifted clock is a lambda that returns `util::clock_nanos()` plus an hour, and the obvious way to write a clock that applies once is a lambda that resets the seam before it returns. There is also a less visible case in `test_only_set_clock()`. The move assignment to `test_clock` disposes of the old callable while the `lock_guard` is alive, so captured state whose destructor reads the time runs into the same lock.

First I need to decide what a nested read means. Calling the test clock again would recurse without end, so the useful answer is the system time, which is the clock that the test clock stands in front of. For a nested replacement, the running call should finish and its value should be returned, and the new clock should apply from the next reading. This also has to hold when the new clock is an empty function, because that is how tests go back to the system clock.

The simplest idea is to copy `test_clock` under the lock and call the copy after releasing it. I reject it for two reasons. A `mutable` lambda that counts its own calls would advance only in the copy, so every reading would return the first value. In addition, calls from several threads would no longer be serialised, and `test_only_set_clock()` could return while another thread is still inside the old clock. Fixtures reset the clock in `TearDown`, and a clock that captures fixture members by reference must not still be running after that reset. Holding the callable through a `shared_ptr` would cure the lost state but not the other problem.

So the test clock keeps running under `clock_mu`, and the thread needs to know that it is inside such a call. A `std::recursive_mutex` would allow the second lock, but I would still need a flag to stop the recursion. A `thread_local` boolean, `in_test_clock`, is enough by itself and leaves `clock_mu` an ordinary mutex. When the flag is set, this thread owns the mutex, so the nested path can skip locking and still touch the guarded state safely. Other threads see their own flag as false and wait on the lock as they do now.

A nested replacement must not overwrite `test_clock` directly, because that would destroy the callable while its body is executing. I park the new one in `next_clock`, a `std::optional` of the function type. The optional is needed because an empty function is a valid request, and it has to differ from no request at all. If the test clock sets a clock twice during one run, the later one wins, as it would for two ordinary calls.

The end of the run has to clear the flag and install the parked clock even if the test clock throws. Today the `lock_guard` makes a throwing clock harmless, and a flag left set would make that thread ignore test clocks from then on. A small scope object, `TestClockRun`, does both jobs in its destructor. It uses only swaps and a reset of an emptied function, so it has nothing of its own that can throw.

Destruction of a replaced clock has to move outside the lock in both paths. In `test_only_set_clock()` I swap with the by-value parameter, which is destroyed only after the local `lock_guard`. In `clock_nanos()` a local `retired` is declared before the locked block and receives the old callable, so it also dies after the unlock. At that point the flag is false and the new clock is installed, so a destructor that reads the time gets an ordinary reading.

Take a test clock that returns `clock_nanos()` plus 3'600'000'000'000, with the system clock at 1'700'000'000'000'000'000. Under the present lines the outer call takes `clock_mu` and the inner call blocks on it. Under the new lines the inner call returns the system value, the outer call returns 1'700'003'600'000'000'000, and `unix_now()` gives 1'700'003'600. Next, take a clock that calls `test_only_set_clock({})` and returns 5'000'000'000. Today it hangs too; afterwards that reading is 5'000'000'000 and the following one comes from the system clock.

One limit remains by design. A test clock that starts another thread, lets that thread read the time and waits for it still blocks, because the second thread waits for `clock_mu`. Lifting that would mean giving up the serialised calls, so the comment should say that other threads wait. The note at the top of the file also needs a qualification, since a test clock no longer governs reads made from within itself.

Tests should pin down the shifted clock through both `clock_nanos()` and `unix_now()`, and a clock that replaces itself with another clock and with an empty function. They should also cover a clock that throws after setting a successor, and a captured object whose destructor reads the time. A counting `mutable` lambda is worth a check as well, because it guards against someone later switching to a copy. Clocks that never call back into these functions, such as one that returns a fixed number of seconds, take the same locked path and return the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads the wall clock, through a replaceable function when one is set, and turns seconds into
  * calendar dates and bytes into hex text. unix_now() goes through clock_nanos(), so a test clock
- * governs it too.
+ * governs it too. Only within a test clock's own call do both read the system clock, which lets a
+ * test clock build on real time.
  */
 #include "core/util/util.h"
 
@@ -11,29 +12,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace util {
 namespace {
 
+using Clock = std::function<std::int64_t()>;
+
 std::mutex clock_mu;
-std::function<std::int64_t()> test_clock;  // Guarded by clock_mu
+Clock test_clock;  // Guarded by clock_mu
+// The clock that a running test clock has set, empty for the system clock. It takes over when the
+// run ends. Guarded by clock_mu.
+std::optional<Clock> next_clock;
+// True while this thread runs the test clock, and so only while it holds clock_mu.
+thread_local bool in_test_clock = false;
+
+// Spans one run of the test clock, with clock_mu held throughout. A clock set during the run is
+// installed at its end, also when the test clock throws; the replaced one moves to `retired`, which
+// must be empty and should outlive the lock.
+class TestClockRun {
+ public:
+  explicit TestClockRun(Clock& retired) : retired_(retired) { in_test_clock = true; }
+  ~TestClockRun() {
+    in_test_clock = false;
+    if (!next_clock) return;
+    retired_.swap(test_clock);
+    test_clock.swap(*next_clock);
+    next_clock.reset();
+  }
+  TestClockRun(const TestClockRun&) = delete;
+  TestClockRun& operator=(const TestClockRun&) = delete;
+
+ private:
+  Clock& retired_;
+};
+
+std::int64_t system_nanos() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 }  // namespace
 
 std::int64_t clock_nanos() {
+  // A read by the test clock itself: this thread already holds clock_mu, and calling the test clock
+  // again would never end.
+  if (in_test_clock) return system_nanos();
+  // Declared before the lock, so that a replaced clock is destroyed after the unlock and may still
+  // read the time.
+  Clock retired;
   {
     std::lock_guard lock(clock_mu);
-    // Runs with clock_mu held, so the test clock must not itself call clock_nanos() or
-    // test_only_set_clock().
-    if (test_clock) return test_clock();
+    if (test_clock) {
+      // Runs with clock_mu held: other threads wait, so calls never overlap and no call outlasts a
+      // reset made by another thread.
+      const TestClockRun run(retired);
+      return test_clock();
+    }
   }
-  using namespace std::chrono;
-  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  return system_nanos();
 }
 
 void test_only_set_clock(std::function<std::int64_t()> clock) {
+  if (in_test_clock) {
+    // Called by the test clock, so clock_mu is held already. The running function must not be
+    // destroyed under itself; the new one waits until it returns.
+    if (!next_clock) next_clock.emplace();
+    next_clock->swap(clock);
+    return;
+  }
   std::lock_guard lock(clock_mu);
-  test_clock = std::move(clock);
+  // The swap leaves the old clock in the parameter, which is destroyed after the unlock.
+  test_clock.swap(clock);
 }
 
 std::int64_t unix_seconds_from_nanos(std::int64_t nanos_since_epoch) {
